The test that a bundle refuses files of two machines always marks its foreign copy for aarch64. When the tests run on an aarch64 machine, that copy is not foreign at all, so the test demands a refusal that mkbundle has no reason to give. The foreign file should be for a machine other than the one the test programs are built for, on x86_64 and aarch64 alike, and the expected message should name that machine. We also want proof that a program copied the same way, but still marked for its own machine, is bundled normally.

The machine test builds its foreign file by calling `CopyForMachine(source, foreign, EM_AARCH64)` and then expects the error to open with "is for aarch64 and '". Both the ELF value and the name are fixed in the source. The comment above `secondLibrary` says the same thing: the library is copied and marked for aarch64 so that one file is for another machine. That holds only if the machine running the tests is something else.

On an x86_64 host the values work out. The source carries `EM_X86_64`, which is 62, in its header, and the copy gets `EM_AARCH64`, which is 183. The bundle would hold files of two machines, and the refusal the test asks for is the right answer.

On an aarch64 host the source already carries 183, and the call writes 183 over it. The copy is then an ordinary native file. mkbundle has a single machine in front of it and probably builds the bundle, while the test still demands exit status 1 and a message about aarch64. The failure would look like a defect in mkbundle, although the test's own setup is wrong.

The foreign machine therefore has to be chosen relative to the files being copied. Two candidates are enough: aarch64 first, and x86_64 when the files are already for aarch64. An x86_64 host keeps exactly the value and name it uses now, and an aarch64 host gets 62 and "x86_64". Any other host also keeps aarch64, because that is the first entry that differs from its own value.

I considered simply skipping the test on aarch64. That would silence the wrong failure, but it would leave the refusal untested on one of the two machines where it matters. I also considered marking the copy for some third machine that is never the host. However, I would then have to guess how mkbundle spells that name in its message, whereas "aarch64" is in the present expectation and "x86_64" is the example given for `MachineHere()`.

The choice could compare `MachineHere()` with a name, but I prefer to read `e_machine` from the test program itself. `MachineHere()` follows `uname -m`, so it describes the running system, whereas the question here is what the copied file's header says. Reading the header also lets the test verify its own preparation. This fits the way these tests already measure files with objdump, apart from mkbundle's own reading.

The reader for that field is small. `e_machine` sits at the same offset in the 32-bit and 64-bit headers, and a `static_assert` records that. `ReadFile` already gives the whole file as a string, and it gives an empty one when the file cannot be read. Anything that does not begin with the ELF magic, or is too short to hold the field, yields `EM_NONE`. The two bytes are copied in host byte order, which is correct because the files I read are built for the host, and the two candidate machines are normally both little-endian.

Inside the refusal test I want two preconditions around the copying. Before it, the source must not already be marked for the chosen machine; after it, the copy must carry that value. If either fails, the test stops at the preparation step and does not go on to blame mkbundle for not refusing. With the present lines, the first of these would fail at once on aarch64, since 183 equals 183.

The expected message must use the same entry that supplied the ELF value. Keeping the value and the name together in one small struct prevents them from drifting apart. On aarch64 the opening becomes "is for x86_64 and '", and on x86_64 it remains "is for aarch64 and '". The match still has to begin at position 0, so the check is as strict as it is today.

A refusal on its own leaves one question open: is mkbundle objecting to the machine, or to something else about a file that went through `CopyForMachine`? A control answers it. I copy the plain C program with its own `e_machine` value and expect mkbundle to accept it. I run this once with the plain program as launcher and once with `--bundle-libraries`, which is the option the refused bundles are built with.

For the accepted bundle, `ZQArchitectures` must hold exactly this machine's name. I also walk the files under Contents and require that each ELF file carries the host's value, so the claim is checked against the bundle's contents as well as against the property list. Info.plist and other files without the ELF magic are passed over, and a counter guards against a walk that finds no ELF file at all.

The control is limited to the plain C program. Doing the same with the copied library under `--bundle-libraries` could depend on whether that library's own dependencies can still be found from the temporary folder, and that would have to be checked first. The program has no such complication, and it goes through the same copying function, which is the part that needs a control.

There is one more weak point: the name paired with each ELF value is written by hand. A run can check the pair for its own host, because `MachineHere()` gives the name for the value read from the program. So the x86_64 run confirms the name that the aarch64 run expects in its message, and the reverse. The control also requires that the host value is not `EM_NONE`, since a failed read would otherwise let any machine count as foreign.

Nothing outside these tests has to change. `CopyForMachine` already takes an arbitrary `EM_` value, and mkbundle's behaviour is not in question. The comment on `secondLibrary` and the one above the copying both name aarch64, so they need to speak of another machine instead. The few standard headers behind the header reading and the search among the candidates should be included directly.

@@ -10,7 +10,12 @@
 #include <elf.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +28,8 @@
 // Bundled with --bundle-libraries, so the real launcher and the copied libraries all count toward
 // the measured floor.
 const fs::path privateProgram = APPINTERFACE_PRIVATE_PROGRAM_PATH;
-// The shared library that the machine test copies and marks for aarch64, so that one file in the
-// bundle is for another machine.
+// The shared library that the machine test copies and marks for a machine other than its own, so
+// that one file in the bundle is for another machine.
 const fs::path secondLibrary = APPINTERFACE_SECOND_LIBRARY_PATH;
 
 // Drops trailing newlines and spaces so the pipeline's output compares as a bare version string;
@@ -50,6 +55,39 @@
          "sed \"s/^$2//\" | sort -Vu | tail -n 1",
          "sh", place.string(), family});
     return trimmed(run.output);
+}
+
+// The machine that the file's ELF header names, an EM_ value of <elf.h>; EM_NONE when the file is
+// no ELF file. Read here from the bytes, apart from mkbundle's own reading.
+uint16_t markedMachine(const fs::path& file) {
+    // The field stands at the same place in both classes, so the class need not be looked at.
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    constexpr std::size_t offset = offsetof(Elf64_Ehdr, e_machine);
+    const std::string contents = ReadFile(file);
+    uint16_t machine = EM_NONE;
+    if (contents.starts_with(ELFMAG) && contents.size() >= offset + sizeof(machine)) {
+        std::memcpy(&machine, contents.data() + offset, sizeof(machine));
+    }
+    return machine;
+}
+
+struct Machine {
+    uint16_t value;   // an EM_ value of <elf.h>
+    const char* name; // as mkbundle and uname -m give it
+};
+
+// Two are enough: whatever the tests are built for, at least one of them is another machine.
+constexpr Machine knownMachines[] = {
+    {EM_AARCH64, "aarch64"},
+    {EM_X86_64, "x86_64"},
+};
+
+// A machine that the test programs are not built for: aarch64, or x86_64 where they are for
+// aarch64 themselves.
+const Machine& otherMachine() {
+    const uint16_t own = markedMachine(baseOnlyProgram);
+    return *std::find_if(std::begin(knownMachines), std::end(knownMachines),
+                         [own](const Machine& machine) { return machine.value != own; });
 }
 
 class GlibcFloorTest : public WatchedLaunchTest {
@@ -192,6 +230,62 @@
     }
 }
 
+struct OwnMachineCase {
+    const char* what;
+    std::vector<std::string> arguments; // before -o Out.app
+};
+
+// The control for the refusals below: a program copied in the same way, but marked for its own
+// machine, is bundled. So it is the other machine that is refused there, not the copy.
+TEST_F(GlibcFloorTest, ACopyMarkedForThisMachineIsBundled) {
+    const uint16_t own = markedMachine(baseOnlyProgram);
+    // With EM_NONE here, any machine at all would pass for another one.
+    ASSERT_NE(own, EM_NONE);
+    // Each machine the tests run on confirms the name that the other one expects in its message.
+    for (const Machine& machine : knownMachines) {
+        if (machine.value == own) {
+            EXPECT_EQ(MachineHere(), machine.name);
+        }
+    }
+
+    const fs::path copy = temp.path() / "native-program";
+    CopyForMachine(baseOnlyProgram, copy, own);
+    ASSERT_EQ(markedMachine(copy), own);
+
+    const OwnMachineCase cases[] = {
+        {"a plain C program as the launcher", {"--launcher", baseOnlyProgram}},
+        {"the real launcher, with the libraries copied", {"--bundle-libraries"}},
+    };
+    for (const OwnMachineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path bundle = work() / "Out.app";
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"-o", bundle.string(), copy.string()});
+        const ProgramRun run = mkbundle(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+
+        const Plist info = ReadPlist(bundle / "Contents" / "Info.plist");
+        EXPECT_EQ(StringArray(plist_dict_get_item(info.get(), "ZQArchitectures")),
+                  std::vector{MachineHere()});
+        // The files themselves must bear out what Info.plist states.
+        int elfFiles = 0;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(bundle / "Contents")) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const uint16_t machine = markedMachine(entry.path());
+            if (machine != EM_NONE) {
+                EXPECT_EQ(machine, own) << entry.path();
+                ++elfFiles;
+            }
+        }
+        EXPECT_GT(elfFiles, 0);
+        // The next case writes the same path.
+        fs::remove_all(bundle);
+    }
+}
+
 struct MachineCase {
     const char* what;
     std::function<std::vector<std::string>(const fs::path& foreign)> arguments;
@@ -211,6 +305,9 @@
          [](const fs::path& foreign) { return std::vector<std::string>{foreign.string()}; },
          "foreign-program"},
     };
+    // Chosen by what the test programs are built for, so that the copy is foreign on an aarch64
+    // machine too.
+    const Machine other = otherMachine();
     for (const MachineCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A name ending in .so takes the library as its source and any other name takes the plain
@@ -218,8 +315,11 @@
         const fs::path source =
             std::string(c.foreignName).ends_with(".so") ? secondLibrary : baseOnlyProgram;
         const fs::path foreign = temp.path() / c.foreignName;
-        // After this the copy claims aarch64, which the expected message names.
-        CopyForMachine(source, foreign, EM_AARCH64);
+        // A source that is for the other machine already would leave nothing to refuse.
+        ASSERT_NE(markedMachine(source), other.value);
+        // After this the copy claims the other machine, which the expected message names.
+        CopyForMachine(source, foreign, other.value);
+        ASSERT_EQ(markedMachine(foreign), other.value);
         std::vector<std::string> arguments{"--bundle-libraries", "-o", "Out.app"};
         for (const std::string& argument : c.arguments(foreign)) {
             arguments.push_back(argument);
@@ -228,8 +328,9 @@
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.errors;
         // An rfind from position 0 can match only at the start, so this checks that the message
         // opens with the foreign file and its machine.
-        EXPECT_EQ(run.errors.rfind("mkbundle: '" + foreign.string() + "' is for aarch64 and '", 0),
-                  0u)
+        const std::string opening =
+            "mkbundle: '" + foreign.string() + "' is for " + other.name + " and '";
+        EXPECT_EQ(run.errors.rfind(opening, 0), 0u)
             << run.errors;
         // The second file named must be for this machine.
         EXPECT_NE(
